FillRecord is hard to read and easy to get wrong. It reaches the save record's fields through raw member pointers, written out at each use, and the multi-item part repeats the same handful of parallel arrays for emptying, lengthening and filling. The kind table only carries a yes/no flag for texts, so the function has to know by itself that the flag means sSpeechBubbleText. Make the code that fills a record readable in terms of slots and items, and let the kind table say where a kind's texts are kept. Records must come out exactly as they do today.

FillRecord copies the character on screen into a save record, driven by two tables, kSlots for the single items and kKinds for the multi items. The tables are a sound idea, because they keep the function from spelling out each slot and each kind by name. The awkward part is how the rows are used: each access to the record is a raw member-pointer expression such as `d.*slot.mirror` or `(d.*kind.codes)[n]`, and the reader has to decode the operator before seeing which field is meant.

The single slots are the mild case. The loop writes a code, an x, a y and a mirror flag, and each of them goes through `d.*slot.` again. Nothing is wrong with the result, but the four fields belong together and the code never says so.

The multi items are the heavier case. A kind is stored as a count plus parallel arrays for codes, x, y and mirror flags, and the speech bubbles have a further array for their texts. The function lists these arrays three times: once with ClearBelow to empty the old entries, once with GrowTo to make room, and once to store an item at index n. Anyone who adds an array to the kinds has to find all three lists, and missing one leaves a stale entry or an array that is too short.

The texts add a hidden link. KindFields holds `bool texts`, and wherever that flag is true the function goes straight to `d.sSpeechBubbleText`. The table therefore says that a kind has texts but not where they are, although it gives the location of every other field. A second kind with texts could not be described by the table at all, since it would write into the bubbles' array.

My solution is to bind a table row to a record once and then work with named references. A small SlotRecord holds references to the four slot fields, and a KindRecord holds references to the count and the arrays. An overloaded FieldsIn builds either one from a record and a row. The member-pointer syntax for record fields then sits in those two functions, and FillRecord reads `record.x` or `items.Append(...)`.

For the texts I turn the flag into a member pointer, like its neighbours in KindFields. The SpeechBubble row names `&SaveData::sSpeechBubbleText` and the other four rows pass nullptr. KindRecord carries this as an ordinary pointer that is null for a kind without texts, because a reference cannot be absent. I rely on sSpeechBubbleText having the same StringArray type as the code arrays. That is almost certainly so, since both are emptied with std::nullopt and filled with strings, and the compiler will confirm it.

The three lists of arrays become three operations of KindRecord: Clear, EnsureLength and Append. They still repeat the array names, but they now stand next to each other and directly below the fields they must cover, so a new array has one obvious place to be handled. I considered a generic visitor over the arrays, but the arrays have different empty values and Append needs a different source for each, so plain statements are easier to follow.

I also considered getting rid of the macros that build the tables. Without them each row would have to spell out its member names in full, and a mistyped pair such as one slot's x with another slot's y would compile without complaint. The token pasting protects against that, so the macros stay and LD_KIND keeps its two parameters. The kKinds rows go one to a line because the bubble row is now longer.

With the operations in place, the clearing loop and the filling loop can become one. Each kind has its own arrays and its own count, so clearing a kind just before filling it gives the same record as clearing all of them first. The missing game screen needs care here. Today the first loop clears everything and the second one leaves with `break` when gc is null. In the single loop that has to be `continue` after Clear, otherwise only the first kind would be emptied.

Take a record whose iCountSpeechBubble is 3, and a screen list of three bubbles whose middle object is already destroyed, with mirror flags false, true, true. The present code empties the old entries, stores the first bubble at index 0 with false, skips the second, stores the third at index 1 with flag 2 of the list, which is true, and sets the count to 2. With the new code Clear sets the count to 0, the two Append calls write to index 0 and index 1, and the count ends at 2 with the same flags. The index i still comes from the list, so flags stay paired with their items.

For a single slot, take a hidden pair of glasses whose row is not marked alwaysWorn. The present lines store "none" in the code field and go on to the next slot without touching x and y. The new lines do the same through `record.code`, and the saved position of such a slot stays whatever the record held. For a worn item at local position (120, -40), both versions store 120 and -40 through WholeUnits.

Two smaller points have to hold in the multi-item part. Append does no bounds check of its own, so the arrays must be long enough beforehand. EnsureLength is called with the larger of the item limit and the list size, the same value as `room` today, and at most one entry is written per list element. A bubble without an InputField still stores an empty string and not an absent one, and the InputField lookup is still made only for a kind that has texts.

The references in SlotRecord and KindRecord point into the record `d`, so they must not outlive it. Both are locals of a loop body in FillRecord, and lengthening an array does not invalidate a reference to the array object itself, so Append after EnsureLength is safe. SaveData passes the working record and RecordOutfit passes a fresh one, and both go through the same path as before.

Tests should pin down the record rather than the helpers. The useful cases are a save with fewer items than the previous save into the same record, where no old code, position, flag or bubble text may remain past the new count; a destroyed item in the middle of a list with differing mirror flags; a bubble whose text is kept while the other kinds leave sSpeechBubbleText alone; and a controller without a game screen, where all five counts end at 0. Each of these should pass before the change as well as after it, which is the right check for a rewrite that must not alter a stored record.

@@ -79,7 +79,7 @@
   BoolArray SaveData::*mirror;
   const std::vector<ObjectRef>& (GameController::*list)() const;
   bool (GameController::*mirrorAt)(int) const;
-  bool texts;  // speech bubbles also keep the text typed into them
+  StringArray SaveData::*texts;  // the texts typed into speech bubbles; null for the other kinds
 };
 
 #define LD_KIND(Name, texts)                                                                            \
@@ -87,8 +87,13 @@
     &SaveData::iCount##Name, &SaveData::s##Name, &SaveData::i##Name##X, &SaveData::i##Name##Y,            \
         &SaveData::bM##Name, &GameController::GetList##Name, &GameController::GetListM##Name, texts     \
   }
-const KindFields kKinds[] = {LD_KIND(EtcFront, false), LD_KIND(EtcBack, false), LD_KIND(Pet, false),
-                             LD_KIND(SpeechBubble, true), LD_KIND(Font, false)};
+const KindFields kKinds[] = {
+    LD_KIND(EtcFront, nullptr),
+    LD_KIND(EtcBack, nullptr),
+    LD_KIND(Pet, nullptr),
+    LD_KIND(SpeechBubble, &SaveData::sSpeechBubbleText),
+    LD_KIND(Font, nullptr),
+};
 #undef LD_KIND
 
 constexpr int kDefaultItemLimit = 300;
@@ -129,6 +134,65 @@
 template <class Array>
 void GrowTo(Array& a, size_t n) {
   if (a.size() < n) a.resize(n);
+}
+
+// The fields of one single-item slot in one record.
+struct SlotRecord {
+  NullableString& code;
+  int& x;
+  int& y;
+  bool& mirror;
+};
+
+SlotRecord FieldsIn(SaveData& d, const SlotFields& slot) {
+  return {d.*slot.code, d.*slot.x, d.*slot.y, d.*slot.mirror};
+}
+
+// The fields of one multi-item kind in one record: parallel arrays whose first `count` entries
+// are the items.
+struct KindRecord {
+  int& count;
+  StringArray& codes;
+  IntArray& x;
+  IntArray& y;
+  BoolArray& mirror;
+  StringArray* texts;  // null for a kind without texts
+
+  // Empties the entries in use and sets the count to 0; the arrays keep their length.
+  void Clear() {
+    ClearBelow(codes, count, std::nullopt);
+    if (texts) ClearBelow(*texts, count, std::nullopt);
+    ClearBelow(x, count, 0);
+    ClearBelow(y, count, 0);
+    ClearBelow(mirror, count, false);
+    count = 0;
+  }
+
+  // Lengthens the arrays that are shorter than `n` to `n` entries.
+  void EnsureLength(size_t n) {
+    GrowTo(codes, n);
+    if (texts) GrowTo(*texts, n);
+    GrowTo(x, n);
+    GrowTo(y, n);
+    GrowTo(mirror, n);
+  }
+
+  // Adds one item behind the others; the arrays must be long enough for it. The text is dropped
+  // for a kind without texts.
+  void Append(std::string code, std::string text, const Vec3& position, bool mirrored) {
+    const auto n = static_cast<size_t>(count);
+    codes[n] = std::move(code);
+    if (texts) (*texts)[n] = std::move(text);
+    x[n] = WholeUnits(position.x);
+    y[n] = WholeUnits(position.y);
+    mirror[n] = mirrored;
+    ++count;
+  }
+};
+
+KindRecord FieldsIn(SaveData& d, const KindFields& kind) {
+  return {d.*kind.count, d.*kind.codes,  d.*kind.x,
+          d.*kind.y,     d.*kind.mirror, kind.texts ? &(d.*kind.texts) : nullptr};
 }
 
 }  // namespace
@@ -245,7 +309,7 @@
 void SaveLoadController::FillRecord(ld::SaveData& d) {
   GameController* gc = GC_Controller.get();
 
-  for (const auto& slot : kSlots) d.*slot.mirror = false;
+  for (const auto& slot : kSlots) FieldsIn(d, slot).mirror = false;
   if (gc) {
     d.iColorSkinIndex = gc->GetColorIndex(0);
     d.iColorHairFrontIndex = gc->GetColorIndex(1);
@@ -255,18 +319,19 @@
 
   for (const auto& slot : kSlots) {
     const GameObject* obj = (this->*slot.object).get();
+    SlotRecord record = FieldsIn(d, slot);
     if (!obj || (!slot.alwaysWorn && !obj->activeSelf())) {
-      d.*slot.code = "none";
+      record.code = "none";
       continue;
     }
     std::string code = ShownCode(*obj);
     const Vec3 p = obj->localPosition();
-    d.*slot.x = WholeUnits(p.x);
-    d.*slot.y = WholeUnits(p.y);
+    record.x = WholeUnits(p.x);
+    record.y = WholeUnits(p.y);
     int mirror_category = slot.category;
     if (mirror_category == category::LowerA && (code.empty() || code[0] != 'I')) mirror_category = category::LowerB;
-    d.*slot.mirror = gc && gc->GetMirror(mirror_category);
-    d.*slot.code = std::move(code);
+    record.mirror = gc && gc->GetMirror(mirror_category);
+    record.code = std::move(code);
   }
 
   if (gc) {
@@ -275,44 +340,22 @@
     d.iLayerNecklace = gc->GetLayerNecklace();
   }
 
-  // Clear what the record held before, so no entry survives behind a smaller new count.
-  for (const auto& kind : kKinds) {
-    const int count = d.*kind.count;
-    ClearBelow(d.*kind.codes, count, std::nullopt);
-    if (kind.texts) ClearBelow(d.sSpeechBubbleText, count, std::nullopt);
-    ClearBelow(d.*kind.x, count, 0);
-    ClearBelow(d.*kind.y, count, 0);
-    ClearBelow(d.*kind.mirror, count, false);
-    d.*kind.count = 0;
-  }
-
   const auto limit = static_cast<size_t>(std::max(ItemLimit(), 0));
   for (const auto& kind : kKinds) {
-    if (!gc) break;
+    KindRecord items = FieldsIn(d, kind);
+    // Clear what the record held before, so no entry survives behind a smaller new count.
+    items.Clear();
+    if (!gc) continue;
     const auto& list = (gc->*kind.list)();
-    const size_t room = std::max(limit, list.size());
-    GrowTo(d.*kind.codes, room);
-    GrowTo(d.*kind.x, room);
-    GrowTo(d.*kind.y, room);
-    GrowTo(d.*kind.mirror, room);
-    if (kind.texts) GrowTo(d.sSpeechBubbleText, room);
+    items.EnsureLength(std::max(limit, list.size()));
     // An item already destroyed is left out; the flags stay paired with their items.
-    size_t n = 0;
     for (size_t i = 0; i < list.size(); ++i) {
       const GameObject* obj = list[i].get();
       if (!obj) continue;
-      (d.*kind.codes)[n] = ShownCode(*obj);
-      if (kind.texts) {
-        const auto* field = obj->GetComponentInChildren<InputField>(true);
-        d.sSpeechBubbleText[n] = field ? field->text() : std::string();
-      }
-      const Vec3 p = obj->localPosition();
-      (d.*kind.x)[n] = WholeUnits(p.x);
-      (d.*kind.y)[n] = WholeUnits(p.y);
-      (d.*kind.mirror)[n] = (gc->*kind.mirrorAt)(static_cast<int>(i));
-      ++n;
+      const auto* field = items.texts ? obj->GetComponentInChildren<InputField>(true) : nullptr;
+      items.Append(ShownCode(*obj), field ? field->text() : std::string(), obj->localPosition(),
+                   (gc->*kind.mirrorAt)(static_cast<int>(i)));
     }
-    d.*kind.count = static_cast<int>(n);
   }
 
   if (gc) d.iBackgroundIndex = gc->GetBackgroundIndex();
